The frame pacer tests leave much of its timing contract unchecked. The present-wait test ignores the frame times it gets back, the stall test stops at the clamped step, and the rate test reads the reported rate and period but never runs a frame. A pacer could lose time, or pace at the wrong rate, and still pass. Please cover frame times around waited presents, recovery after a stall, repeated late frames, work that ends exactly on the deadline, frame times adding up to elapsed time, and real pacing at each tested rate, including just above the upper bound.

The pacer has two outputs: the moment a frame starts and the frame time handed to the game. The tests I want to strengthen usually check one and drop the other. In the present-wait test both later calls to nextFrame discard their result, so only the number of sleeps is checked. In the rate test the loop constructs a pacer, reads framesPerSecond() and period(), and moves on without asking for a frame.

The rate test is the clearest gap. Take the case {144, 144}. Today it passes if the accessors return 144 and 6,944,444 ns, even if the pacer schedules its sleeps with some other interval. I run two frames in the loop: the first must return about 1/144 s, and the second must leave the fake clock at start plus period(). A pacer that reported 144 but slept for the 60 Hz period would leave the clock 16,666,666 ns after start and fail. The clock is shared between cases, so I take start afresh in each iteration.

The bounds in the same table are also uneven. The lower edge has both 23 and 24, but above 480 the next value is 1000. A limit wrongly set at 500 would pass. The header gives the range as 24..480, so 481 must fall back to 60, and I put that case next to 480. I keep 1000 because it costs nothing and still covers a value far outside.

The stall test ends once a 2 s gap comes back as kMaxFrameTime. What matters to the game is also the frame after that. If the pacer advanced its last start by only the clamped amount, the remaining 1.9 s would leak out as further clamped steps, and nothing here would notice. With the new lines, 5 ms of work after the stall must give a frame time of 0.020 and a sleep to 20 ms after the stall ended. I then add a 99 ms frame, which must come back as 0.099, so that a clamp set noticeably too low is caught as well.

The late-frame test shows one recovery: after a late start the next sleep is due at lateStart + kPeriod. I extend it with two more late frames in a row, of 100 ms and 80 ms, because a debt of missed periods would be most likely to build up there. The sleep count has to stay at 1 through both, and the following short frame has to sleep until one kPeriod after the second of those starts. Both delays are several periods long on purpose. How a frame that is late by less than a period affects the grid is a choice that the header does not spell out, so I do not pin it.

For the waited present, the frame time follows directly from the contract: it is the time since the last frame began, so 2 ms of clock movement must give 0.002. Today a pacer that returned a full period there would pass. The next call does sleep, but the header does not say whether its deadline counts from the waited start or from the earlier grid. I therefore compare the returned time with the clock's own movement since the waited start, which is right under either choice, and leave the existing sleep count in place.

Work that fills the period exactly deserves its own test, because it is where a comparison between less-than and less-or-equal shows. At 60 frames a second, the first frame starts at 1000 s and the work moves the clock by kPeriod, so the frame ends on its deadline. Whether the pacer calls sleepUntil for a moment that has already arrived is harmless, so I do not count sleeps at that point. I check that the clock does not move beyond the deadline, that the frame time is one period, and that the next sleep is due at start + kPeriod * 2.

The last test is an invariant, not a single example: when no frame is long enough to be clamped, the frame times must add up to the time that passed. I mix short work, a wake that is 2 ms late, a 45 ms frame and a waited present in one run of five frames. A pacer that miscounts at a transition between these would probably pass the single-frame checks but fail the sum.

In that run I keep the late wake away from the final frame. The total then does not depend on whether a frame's start is taken as the deadline or as the actual wake time, a detail I would have to check in the implementation before asserting it for one frame. The sum starts after the first call, because that call returns a nominal period and not measured time.

Several of these checks convert a clock duration to float seconds, so I add one small helper, toSeconds, beside kPeriod. The alternative is to write decimal literals everywhere, but kPeriod is not a round number of milliseconds, and the sum has no obvious literal. Where the value is plain, such as 0.002 or 0.020, I still write it out. The tolerance is 1e-6 for single frames, as in the existing checks, and 1e-5 for the sum because five float additions gather rounding.

I considered moving the repeated FakeClock and FramePacer setup into a fixture, but the rate differs between tests and the setup is two lines, so it would only add noise. Existing checks keep their meaning, and nothing in the pacer has to change, since the new expectations rest on its documented contract and the behaviour already tested.

@@ -26,6 +26,8 @@
 
 constexpr Time kPeriod = 16'666'666ns;  // 60 frames a second
 
+float toSeconds(Time time) { return std::chrono::duration<float>(time).count(); }
+
 TEST(FramePacer, OnTimeFramesSleepToAGridOnePeriodApart) {
   FakeClock clock;
   FramePacer pacer(60, clock);
@@ -47,6 +49,20 @@
   }
 }
 
+TEST(FramePacer, AFrameThatEndsOnItsDeadlineKeepsTheGrid) {
+  FakeClock clock;
+  FramePacer pacer(60, clock);
+  const Time start = clock.t;
+  pacer.nextFrame();
+  clock.t += kPeriod;  // the work fills the period exactly: on time, not late
+  EXPECT_NEAR(pacer.nextFrame(), toSeconds(kPeriod), 1e-6f);
+  EXPECT_EQ(clock.t, start + kPeriod);
+  clock.t += 3ms;
+  EXPECT_NEAR(pacer.nextFrame(), toSeconds(kPeriod), 1e-6f);
+  ASSERT_FALSE(clock.sleeps.empty());
+  EXPECT_EQ(clock.sleeps.back(), start + kPeriod * 2);
+}
+
 TEST(FramePacer, FrameTimesAreTheTimeBetweenFrameStarts) {
   FakeClock clock;
   FramePacer pacer(50, clock);
@@ -58,6 +74,31 @@
   EXPECT_EQ(clock.sleeps.size(), 1u);
   clock.t += 2s;  // a stall is handed to the game as one clamped step
   EXPECT_FLOAT_EQ(pacer.nextFrame(), FramePacer::kMaxFrameTime);
+  const Time stallEnd = clock.t;
+  clock.t += 5ms;  // the time clamped off is dropped, not carried into the next frame
+  EXPECT_NEAR(pacer.nextFrame(), 0.020f, 1e-6f);
+  ASSERT_EQ(clock.sleeps.size(), 2u);
+  EXPECT_EQ(clock.sleeps.back(), stallEnd + 20ms);
+  clock.t += 99ms;  // just under the clamp: the time it took
+  EXPECT_NEAR(pacer.nextFrame(), 0.099f, 1e-6f);
+}
+
+TEST(FramePacer, FrameTimesAddUpToTheTimeThatPassed) {
+  FakeClock clock;
+  FramePacer pacer(60, clock);
+  pacer.nextFrame();
+  const Time start = clock.t;
+  // Short work, a late wake, a slow frame and a present that waited: none long enough to clamp.
+  const Time work[] = {3ms, 3ms, 45ms, 9ms, 3ms};
+  const Time lateWake[] = {0ms, 2ms, 0ms, 0ms, 0ms};
+  const bool waited[] = {false, false, false, true, false};
+  float total = 0.0f;
+  for (int i = 0; i < 5; ++i) {
+    clock.t += work[i];
+    clock.oversleep = lateWake[i];
+    total += pacer.nextFrame(waited[i]);
+  }
+  EXPECT_NEAR(total, toSeconds(clock.t - start), 1e-5f);
 }
 
 TEST(FramePacer, ALateFrameStartsANewGridWithoutABurst) {
@@ -72,6 +113,16 @@
   pacer.nextFrame();  // sleeps one period after the late start, not at once to catch up
   ASSERT_EQ(clock.sleeps.size(), 1u);
   EXPECT_EQ(clock.sleeps.back(), lateStart + kPeriod);
+  clock.t += 100ms;  // late twice in a row: the missed periods do not build up
+  pacer.nextFrame();
+  clock.t += 80ms;
+  pacer.nextFrame();
+  const Time lastLateStart = clock.t;
+  EXPECT_EQ(clock.sleeps.size(), 1u);
+  clock.t += 1ms;
+  EXPECT_NEAR(pacer.nextFrame(), toSeconds(kPeriod), 1e-6f);
+  ASSERT_EQ(clock.sleeps.size(), 2u);
+  EXPECT_EQ(clock.sleeps.back(), lastLateStart + kPeriod);
 }
 
 TEST(FramePacer, APresentThatWaitedForTheDisplayIsNotFollowedByASleep) {
@@ -79,21 +130,29 @@
   FramePacer pacer(60, clock);
   pacer.nextFrame();
   clock.t += 2ms;
-  pacer.nextFrame(/*presentWaited=*/true);
+  EXPECT_NEAR(pacer.nextFrame(/*presentWaited=*/true), 0.002f, 1e-6f);
   EXPECT_TRUE(clock.sleeps.empty());
+  const Time waitedStart = clock.t;
   clock.t += 2ms;
-  pacer.nextFrame(/*presentWaited=*/false);  // nothing presented, say: the sleep paces it
+  // Nothing presented, say: the sleep paces it, and the frame time includes the sleep.
+  const float frameTime = pacer.nextFrame(/*presentWaited=*/false);
+  EXPECT_NEAR(frameTime, toSeconds(clock.t - waitedStart), 1e-6f);
   EXPECT_EQ(clock.sleeps.size(), 1u);
 }
 
 TEST(FramePacer, TheRateIsTheDisplaysWithinBoundsElseTheDefault) {
   FakeClock clock;
   const std::pair<int, int> cases[] = {{144, 144}, {60, 60}, {0, 60},    {-1, 60},
-                                       {23, 60},   {24, 24}, {480, 480}, {1000, 60}};
+                                       {23, 60},   {24, 24}, {480, 480}, {481, 60},
+                                       {1000, 60}};
   for (auto [given, used] : cases) {
     FramePacer pacer(given, clock);
     EXPECT_EQ(pacer.framesPerSecond(), used) << given;
     EXPECT_EQ(pacer.period(), Time(1'000'000'000LL / used)) << given;
+    const Time start = clock.t;  // and the frames really run at that rate
+    EXPECT_NEAR(pacer.nextFrame(), 1.0f / static_cast<float>(used), 1e-6f) << given;
+    pacer.nextFrame();
+    EXPECT_EQ(clock.t, start + pacer.period()) << given;
   }
 }
 
